A dialog template with DS_SETFONT may give the point size 0x7FFF, which asks for the system's message box font. Nothing about the font follows that value in the resource. Today we take it for an ordinary size and go on to read a typeface, so the bytes after it are misread and the dialog comes back garbled or not at all. Please support this form in both DIALOG and DIALOGEX templates. The result should carry usable font values, namely those of the standard Windows message font, and the controls should be read correctly. Templates with an ordinary point size must give what they give today.

The font part of a dialog header is present when the style has DS_SETFONT. The present code reads a point size, then for DIALOGEX a weight, an italic byte and a charset byte, and then in both forms a NUL-terminated face name. It does this whatever the point size is. That is right for ordinary templates, but the format has one special value: a point size of 0x7FFF means "use the message box font", and the font part ends right there.

Because the code has no notion of that value, it stores 32767 as the size and keeps consuming bytes that belong to something else. If the dialog has no controls and its bytes end at the 0x7FFF, the next read runs past the end, `in.ok()` becomes false and the result is `std::nullopt`. If there are controls, the first one is partly swallowed, which is worse because the failure then depends on what the controls happen to contain.

Take a DIALOGEX template whose font part ends on a 4-byte boundary, followed by a control with help id 0 and extended style 0. Today the weight, italic and charset take the four zero bytes of the help id, and the face name finds its terminator in the first two bytes of the extended style. Six bytes are gone, and `in.AlignTo(4)` at the start of `ReadControl` moves on two more, so the control is read 8 bytes late. With only a short control left, the reads probably run off the end and the whole dialog is refused; with more data behind it, the caller may get a control made of the wrong fields.

The classic DIALOG form goes wrong in a similar way. There the face name is read directly after the size, so a first control with style 0x50010001 supplies the units 0x0001 and 0x5001 as the start of a typeface name, and reading goes on until some zero unit is found. The cause is the same in both forms, so the check belongs immediately after the point size and before the branch on `dialog.extended`.

Stopping there is only half of what is wanted. If I left `pointSize` at 0x7FFF, each user of `DialogTemplate` would have to know the convention, and one that computes a layout from the size would see a font of 32767 points. I prefer to resolve the value here, because the parser is the place that knows the format. A caller then gets an ordinary size, weight and face name and needs no special case.

The values I fill in are the usual Windows defaults for message boxes: 9 points, weight 400, not italic, charset 1 (the default charset) and the face "Segoe UI". On Windows a user can change that font, but `winapi.h` offers no call that would report such a setting, so fixed values are the honest choice. I keep them together in one small constant, so that another default needs a change in one spot only.

I considered leaving the size at 0 and the face name empty, as if the dialog had no font. That would lose information: the style still has DS_SETFONT, and a caller that sees the bit may reasonably expect a font beside it. The price of resolving is that a dialog with this special size looks the same as one that spells out the same font. I accept that, since both ask for the same appearance, and telling them apart would need a new field in the public structure.

For a classic DIALOG I fill in the weight and charset as well, although an ordinary template of that form leaves both at 0 because it has no such fields. Here the values do not come from the template but from the font it asks for, so it makes sense for both forms to report the same font. Ordinary classic templates keep their zeros.

The reading of the font moves into its own function, `ReadFont`, placed beside the other helpers that read one part of a template. This lets the special case return early instead of adding another level of nesting in `Parse`. For any other size the order of reads is unchanged: size, then the three extended fields if `dialog.extended` is set, then the face name. A DIALOGEX with size 8, weight 400, italic 0, charset 1 and "MS Shell Dlg" therefore gives exactly those values before and after. Only exact equality with 0x7FFF triggers the new behaviour, so 0x7FFE is still a plain size.

With the new code, the DIALOGEX example above reports 9, 400, 0, 1 and "Segoe UI", and the reader stands directly behind the special size. `ReadControl` then aligns from the true position and reads the control from its first byte. A template that ends at the special size with no controls now succeeds too, because nothing more is requested from the reader. One that is cut off inside a later control is still refused by the `in.ok()` check after the loop.

Tests should pin down both forms with at least one control after the special size, and check the control's id, position and title as well as the font, since the misplaced reads are the real damage. It is worth having the font part end once on a 4-byte boundary and once two bytes off it, so that the alignment step is exercised. Such a template probably has to be built by hand as raw resource data, because it remains to be checked whether the resource compiler in use writes a face name after this size anyway. `CreateDialogParamW` works from the same templates, so it should benefit without any change of its own.

@@ -1,5 +1,9 @@
 // Dialog templates (DIALOG and DIALOGEX) read from a module's compiled resources.
+// A template that asks for the system's message box font is given that font's
+// usual values, so that callers always find a real size and face name.
 #include "dialog_template.h"
+
+#include <string_view>
 
 #include "module_resources.h"
 #include "text.h"
@@ -8,6 +12,28 @@
 namespace {
 
 std::wstring Wide(const std::u16string& text) { return ostrivel::WideFromUtf16(text); }
+
+// The point size that stands for the message box font. The font fields end with
+// it: neither weight, italic and charset nor a face name follow.
+constexpr uint16_t kMessageFontMark = 0x7FFF;
+
+// The message box font as Windows has it by default.
+struct MessageFont {
+  uint16_t pointSize = 9;
+  uint16_t weight = 400;  // normal
+  uint8_t italic = 0;
+  uint8_t charset = 1;  // the default charset
+  std::wstring_view faceName = L"Segoe UI";
+};
+constexpr MessageFont kMessageFont{};
+
+void SetMessageFont(DialogTemplate& dialog) {
+  dialog.pointSize = kMessageFont.pointSize;
+  dialog.weight = kMessageFont.weight;
+  dialog.italic = kMessageFont.italic;
+  dialog.charset = kMessageFont.charset;
+  dialog.faceName = kMessageFont.faceName;
+}
 
 // A menu or class field of the dialog header: none, a number (given as "#n",
 // the text form of a numbered resource) or a text.
@@ -43,6 +69,23 @@
   item.y = static_cast<int16_t>(in.U16());
   item.cx = static_cast<int16_t>(in.U16());
   item.cy = static_cast<int16_t>(in.U16());
+}
+
+// The font fields of a dialog with DS_SETFONT. Only DIALOGEX has weight, italic
+// and charset; the message box font is given by its mark alone in both forms.
+void ReadFont(ResourceReader& in, DialogTemplate& dialog) {
+  const uint16_t pointSize = in.U16();
+  if (pointSize == kMessageFontMark) {
+    SetMessageFont(dialog);
+    return;
+  }
+  dialog.pointSize = pointSize;
+  if (dialog.extended) {
+    dialog.weight = in.U16();
+    dialog.italic = in.U8();
+    dialog.charset = in.U8();
+  }
+  dialog.faceName = Wide(in.Text());
 }
 
 DialogControlTemplate ReadControl(ResourceReader& in, bool extended) {
@@ -83,15 +126,7 @@
   dialog.menu = TextOrNumber(in);
   dialog.className = TextOrNumber(in);
   dialog.caption = Wide(in.Text());
-  if (dialog.style & DS_SETFONT) {
-    dialog.pointSize = in.U16();
-    if (dialog.extended) {
-      dialog.weight = in.U16();
-      dialog.italic = in.U8();
-      dialog.charset = in.U8();
-    }
-    dialog.faceName = Wide(in.Text());
-  }
+  if (dialog.style & DS_SETFONT) ReadFont(in, dialog);
   for (uint16_t i = 0; i < controls && in.ok(); ++i) dialog.controls.push_back(ReadControl(in, dialog.extended));
   if (!in.ok()) return std::nullopt;
   return dialog;
